When a club icon arrives, the DefIcon.ico already in the temp folder is deleted before the new one is written. If that write fails, the user gets the error but has also lost the working icon, and shortcuts repointed to that file earlier have nothing to show. With no temp folder set, a DefIcon.ico in the working directory is deleted instead. Rework the handling of received branding objects so that a failed icon write leaves the icon already there as it was, and so that nothing is touched without a temp folder. Error text, icon path, title and workspace handling stay the same.

OnObject does three jobs in one body: it unwraps the envelope, replaces the icon file on disk, and applies the content by kind. The weak part is the icon. The code creates the temp folder, calls remove on DefIcon.ico, and only then asks WritePrivateFile to create it again. Between those two calls there is no icon at all, and if the write fails there is none afterwards either.

That matters because the file outlives the call. For kIconAndShortcuts, repointShortcuts receives the path of this very file, so shortcuts probably refer to it from then on. A later kIcon download uses the same DefIcon.ico, so a failure in that plain kind can also take away the icon that the shortcuts rely on. The user sees the "Cannot write" error, but the damage goes further than the message says.

A concrete case: DefIcon.ico holds the five bytes ICON1, and an object arrives with four zero length bytes followed by ICON22. The object has 10 bytes, h is 0, and the content is the last 6 bytes. If the disk is full, the present lines delete the file with ICON1, fail to write ICON22, report the error and return. With the new lines the same input reports the same error, and DefIcon.ico still holds ICON1.

A second case sits in the same condition. tempFolder.empty() is tested only after the remove. With an empty tempFolder, the icon path is just DefIcon.ico, which is relative to the working directory, so the present code deletes whatever has that name there and then reports that it cannot write. The new condition tests the folder before any file operation, so the working directory is left alone and the message is still "Cannot write DefIcon.ico.".

The remedy is to write the new bytes to a second file next to the icon and rename it over the icon once the write has succeeded. std::filesystem::rename replaces an existing file, so no separate remove of the icon is needed. The second file is in the same folder, which keeps the rename within one file system. WritePrivateFile still creates the file, so it is readable by its owner only, and the rename carries that over to DefIcon.ico.

I considered three smaller changes. Dropping the remove is not safe, because WritePrivateFile is declared as writing a new file and probably refuses an existing one. Reading the old icon into memory and writing it back after a failure needs a second write in exactly the situation where writing has just failed. Renaming the old icon aside would work, but it leaves a moment without an icon and needs a step to restore it. Writing the new file first avoids all of that.

The neighbouring file needs its own care. A run that ends between the write and the rename can leave DefIcon.ico.new behind, so the new function removes that name before writing. If the write fails halfway, or if the rename fails, it removes the file again, so the temp folder does not collect partial icons. Those removals ignore their error code, because the function's result is already decided by then or is decided by the write that follows.

One narrow difference remains. The present remove also deletes an empty directory that happens to be called DefIcon.ico, whereas renaming a file over a directory normally fails. That case now ends in the ordinary error, with setIcon not called. I accept this, since a directory under that name is not an icon that this code has put there.

With the file work in a function of its own, it makes sense to take the unwrapping out of OnObject too. ContentOf returns the bytes after the envelope, or nothing when there are fewer than 4 bytes or when h is greater than bytes.size() - 4. These are the same two tests in the same order, and the explanation of why the subtraction cannot wrap moves with them. ReadEnvelopeObject from the received-object code looks related, but it returns the fields of an envelope that branding does not use, and I would have to check how it treats an empty envelope.

Because content becomes a std::optional<Bytes>, the other two kinds need a small adjustment. The title case dereferences it and otherwise builds the same text. The profile case can move it straight into m_profile, which has the same type, so a workspace is no longer copied a second time. The move comes after the profileLoaded test and nothing reads content after it, so the case behaves as before. An empty content is still a value, so an object with nothing after its envelope goes on to its kind as it does today.

The setIcon and repointShortcuts calls stay after the successful replacement and receive the same path. Callers therefore see the same sequence for an icon that is written properly. I also add the standard headers for the fixed-width integer, the error code and std::move, since the new helpers use all but the last of these and the profile case uses that one.

A test should put a known DefIcon.ico in the temp folder, make the write fail, and check that the old bytes are still there, that one error is told, and that setIcon is not called. A non-empty directory named DefIcon.ico.new should force that failure without depending on permissions. A second test should send two icons in a row and expect the later bytes with no .new file left over. A third should use an empty tempFolder with a DefIcon.ico in the working directory and expect that file to survive.

@@ -3,12 +3,52 @@
  * A recognised row starts a download through the services, and the bytes come back with the same
  * kind to be unwrapped and applied. A workspace is held until the profile start asks for it, so
  * the row, the download and that request meet through shared flags and one stored copy.
+ * The icon file in use gives way only to a new one that has been written in full.
  */
 #include "workstation/community/ClubBranding.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Text.h"
 
 namespace olbem {
+
+namespace {
+
+// What follows the envelope of a branding object; nothing when the envelope's length is cut
+// or runs past the bytes.
+std::optional<Bytes> ContentOf(const Bytes& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const std::uint32_t h = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                            std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    // The size test above keeps this subtraction from wrapping. With 10 bytes and h = 2, the
+    // content is the last 4 bytes; h = 7 is dropped.
+    if (h > bytes.size() - 4)
+        return std::nullopt;
+    return Bytes(bytes.begin() + 4 + h, bytes.end());
+}
+
+// Writes the content beside the file and then renames it over the file, so that a failure
+// leaves the file that was there as it is. The folder is made when missing.
+bool ReplacePrivateFile(const std::filesystem::path& file, const Bytes& content) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::remove(fresh, ec); // left by a run that ended before the rename
+    if (WritePrivateFile(fresh, content)) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(fresh, ec); // whole or in part, it is of no use now
+    return false;
+}
+
+} // namespace
 
 int ClubBranding::KindOf(const std::string& nameEng) {
     const std::string name = platform::AsciiLower(nameEng);
@@ -37,23 +77,16 @@
 }
 
 void ClubBranding::OnObject(int kind, const Bytes& bytes) {
-    if (bytes.size() < 4)
+    std::optional<Bytes> content = ContentOf(bytes);
+    if (!content)
         return;
-    const std::uint32_t h = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                            std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    // The size test above keeps this subtraction from wrapping. With 10 bytes and h = 2, the
-    // content is the last 4 bytes; h = 7 is dropped.
-    if (h > bytes.size() - 4)
-        return;
-    const Bytes content(bytes.begin() + 4 + h, bytes.end());
     switch (kind) {
     case kIcon:
     case kIconAndShortcuts: {
-        std::error_code ec;
-        std::filesystem::create_directories(m_sv.tempFolder, ec);
         const std::filesystem::path icon = m_sv.tempFolder / "DefIcon.ico";
-        std::filesystem::remove(icon, ec); // created anew
-        if (m_sv.tempFolder.empty() || !WritePrivateFile(icon, content)) {
+        // Without a folder the path would name a file of the working directory, so the folder
+        // is tested before any file is touched.
+        if (m_sv.tempFolder.empty() || !ReplacePrivateFile(icon, *content)) {
             if (m_sv.error)
                 m_sv.error("Cannot write " + icon.string() + ".");
             return;
@@ -68,13 +101,13 @@
         // A workspace the user already loaded wins over the club's, which is then not even stored.
         if (m_sv.profileLoaded && m_sv.profileLoaded())
             return;
-        m_profile = content;
+        m_profile = std::move(content);
         if (m_applyOnArrival)
             ApplyClubProfile();
         return;
     case kTitle:
         if (m_sv.setTitle)
-            m_sv.setTitle(std::string(platform::TrimBlanks(TextUpToZero(content))) +
+            m_sv.setTitle(std::string(platform::TrimBlanks(TextUpToZero(*content))) +
                           " (Powered by Zorv)");
         return;
     default:
